The upgrade benchmark measures one image size per invocation and silently ignores any further arguments. One size says little about where the overhead lies: a fixed cost weighs most on a small image, while a cost that grows with the image only shows on a large one.

Let ota_bench take several sizes in kilobytes, measure each in a run of its own, and finish with the lowest ratio and its size. It should exit 1 if any size is below the budget, and reject a non-positive size before measuring anything. An incomplete run should name its size and end the benchmark. With no argument it still measures 64 kB.

Today main reads argv[1] and nothing after it, falls back to 64, and then does the whole measurement inline. The exit code comes straight from the single ratio at the end. So `ota_bench 1 64` measures a 1 kB image and drops the 64 without a word, which looks like a sweep to whoever typed it but is not one.

One size is also a weak basis for the claim the benchmark checks, namely that the state machine adds little to the confirmation each chunk waits for. Overhead paid once per upgrade is spread over all the chunks, so it nearly vanishes in a large image and stands out in a small one. Overhead that grows with the image behaves the other way round. Several sizes held to the same 0.9 budget cover both.

The measurement in main already depends on nothing but `kilobytes`, so I turn that body into a function, `Measure`, and leave the rest of it where it stands. It returns `std::optional<double>`: the ratio when the run completes, and `std::nullopt` when it does not. I prefer that to returning 0 for an incomplete run, because a ratio below the budget and a missing ratio are different outcomes, and main treats them differently. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

The alternative is to put a loop around the existing body inside main. That would indent the whole measurement one level deeper and mix argument handling, measurement and verdict in one long function. Another option is a shell loop around the program, but then nothing gives a combined verdict. Repeating the same size is not worth supporting specially, since the figures are in simulated hub time and the harness is built so that a run repeats exactly.

All sizes are parsed and checked before the first run. With `ota_bench 64 0` the present code measures 64 kB and never looks at the 0. The new code prints the usage line and returns 2 at once, which is better than failing after a long first measurement. The rule for a bad value stays `<= 0` after `std::atoll`, so text that is not a number still ends in the usage message, now in whichever position it appears.

A slow size and an incomplete run need different handling. If one size gives 0.88 and the next 0.95, the loop goes on, the last line reports 0.88 with its size, and the exit code is 1. If a run does not complete, main returns 1 immediately, because the later sizes would probably hit the same fault and a stalled run can take long to be given up. The error text now includes the size, since with several runs "incomplete run" alone does not say which one broke. This matters for large images, because the data phase has 120 s in all and a big enough size probably cannot finish within it.

Small sizes have one quirk worth knowing. For 1 kB, `bytes` is 1024 and `chunks` rounds up to 52, so the plain phase carries 1040 bytes against the upgrade's 1024. With equal times the ratio is then about 0.985 rather than 1. At 64 kB it is 65536 against 65540, which is negligible. The 0.9 budget leaves room for that rounding, so I keep the way the rates are computed and apply the same budget to every size.

With no argument or a single valid size, a completed run prints the same four lines as now and returns the same exit code, because the closing line appears for two or more sizes. What should be pinned down is that `ota_bench 1 64` prints two result blocks and then the lowest ratio, that `ota_bench 64 0` returns 2 without measuring, and that a low ratio in any position makes the exit code 1. The header comment has to describe the new arguments as well, since it serves as the program's documentation.

@@ -7,10 +7,15 @@
 // (exit 1) below 0.9: each chunk waits for its confirmation, and the state machine must add little
 // to that, since the data phase has 120 s in all.
 //
-//   ota_bench [kilobytes]
+// Several sizes are measured one after the other, each in a run of its own, and the lowest ratio
+// is held to the budget: what an upgrade costs once weighs most on a small image, what grows with
+// the image shows on a large one. An incomplete run ends the benchmark (exit 1).
+//
+//   ota_bench [kilobytes ...]    (64 when none is given)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,9 @@
 constexpr double kBudget = 0.9;
 constexpr long long kChunk = 20;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long long kilobytes = argc > 1 ? std::atoll(argv[1]) : 64;
-  if (kilobytes <= 0) {
-    std::fprintf(stderr, "usage: ota_bench [kilobytes]\n");
-    return 2;
-  }
+// Measures an image of `kilobytes` in a run of its own and prints the result. Returns the upgrade's
+// rate over that of the plain writes; nothing when the run was incomplete.
+std::optional<double> Measure(long long kilobytes) {
   const long long bytes = kilobytes * 1024;
   const long long chunks = (bytes + kChunk - 1) / kChunk;
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -56,9 +56,9 @@
   const long long plain_ms = h.GetInt("plain_ms");
   if (!run.all_connected || h.Get("fw_replies") != "1" || fw_bytes != bytes || plain_bytes != chunks * kChunk ||
       fw_ms <= 0 || plain_ms <= 0) {
-    std::fprintf(stderr, "ota_bench: incomplete run\nstation:\n%s\nhub:\n%s\n", run.nodes[0].output.c_str(),
-                 h.output.c_str());
-    return 1;
+    std::fprintf(stderr, "ota_bench: incomplete run of %lld kB\nstation:\n%s\nhub:\n%s\n", kilobytes,
+                 run.nodes[0].output.c_str(), h.output.c_str());
+    return std::nullopt;
   }
   const double fw_rate = static_cast<double>(fw_bytes) * 1000.0 / static_cast<double>(fw_ms);
   const double plain_rate = static_cast<double>(plain_bytes) * 1000.0 / static_cast<double>(plain_ms);
@@ -68,5 +68,34 @@
   std::printf("  upgrade data phase  %8.0f B/s  (%lld ms)\n", fw_rate, fw_ms);
   std::printf("  plain writes        %8.0f B/s  (%lld ms)\n", plain_rate, plain_ms);
   std::printf("  upgrade / plain     %8.2f      budget >= %.1f: %s\n", ratio, kBudget, ratio >= kBudget ? "ok" : "TOO SLOW");
-  return ratio >= kBudget ? 0 : 1;
+  return ratio;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::atoll(argv[i]));
+    if (sizes.back() <= 0) {
+      std::fprintf(stderr, "usage: ota_bench [kilobytes ...]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(64);
+  double lowest = 0;
+  long long lowest_kilobytes = 0;  // 0 until the first size is measured
+  for (const long long kilobytes : sizes) {
+    const std::optional<double> ratio = Measure(kilobytes);
+    if (!ratio) return 1;
+    if (lowest_kilobytes == 0 || *ratio < lowest) {
+      lowest = *ratio;
+      lowest_kilobytes = kilobytes;
+    }
+  }
+  if (sizes.size() > 1) {
+    std::printf("ota_bench: lowest upgrade / plain %.2f (%lld kB)      budget >= %.1f: %s\n", lowest,
+                lowest_kilobytes, kBudget, lowest >= kBudget ? "ok" : "TOO SLOW");
+  }
+  return lowest >= kBudget ? 0 : 1;
+}
